A file address whose scheme or `localhost` host is written with capitals, such as `FILE:///a/b.txt` or `file://LocalHost/a/b.txt`, yields an empty path today. Addresses treat those two parts as case-insensitive, so accept them in any letter case, leaving the path's own case alone.

`pathFromFileUri` checks the scheme with `uri.compare` against "file://" and the host with `rest.compare` against "localhost". Both comparisons are exact in letter case. URI syntax makes the scheme and the host case-insensitive, so a valid address of a local file can be turned away only because of its capitals. The portal file chooser takes its path from this function, so an address spelled that way would leave it with an empty path even though a file was named.

With `FILE:///a/b.txt`, the first comparison fails at the `F` and the function returns an empty string. With `file://LocalHost/a/b.txt`, the scheme passes, but `rest` keeps `LocalHost/a/b.txt`. Its first character is not a slash, so the result is empty again. Under the new lines both addresses give `/a/b.txt`.

Lowering the whole address first would be shorter, but it would also lower the path, and `/Docs/A.txt` and `/docs/a.txt` can be different files on the host. I therefore want a small prefix test that lowers each character only for the comparison, and I cut `rest` from the untouched input. The same helper serves the scheme and the host, with the prefixes given in lower case. It needs a length check before it indexes the text, so that a short input such as `file:` is simply not a match. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127.

The slash check after the host still does its work: `file://LOCALHOSTS/a` leaves `S/a`, which is refused, and `file://server/a` is refused as before. Addresses already in lower case match exactly as they do now. A test should pin down both capitalised forms, a mixed-case path that comes back unchanged, and a capitalised foreign host that still gives an empty string. The function's signature stays the same, so its callers need no change.

@@ -16,6 +16,17 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Whether the text begins with the prefix, its letters taken in either case. The prefix itself
+// must be given in lower case.
+bool startsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
 }
 
 // Red goes in the low byte, green in the next and blue in the third: (0x12, 0x34, 0x56) gives
@@ -77,11 +88,13 @@
 }
 
 std::string pathFromFileUri(const std::string& uri) {
+    // The scheme and the host may be written in either case; the path keeps the case it has.
     static const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+    static const std::string localHost = "localhost";
+    if (!startsWithAnyCase(uri, scheme)) return std::string();
     std::string rest = uri.substr(scheme.size());
     // Only this machine's files: an empty host or "localhost".
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
+    if (startsWithAnyCase(rest, localHost)) rest = rest.substr(localHost.size());
     if (rest.empty() || rest[0] != '/') return std::string();
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
